The memory probe's resident run can be measured at two fixed places, pass 100 and pass 10 000. Looking for where growth starts, or taking a quick reading, means rebuilding the probe. Let whoever runs it name the passes to stop at after the holdings file, in rising order, and have the probe print each as it was given. With none named, it should stop where it does today.

A pass count that is not a plain whole number, in the peak run as well, should bring the usage message and status 2 instead of a silently different measurement.

The resident run has its measuring points built into the loop: it goes up to 10000 and calls stop_at when pass equals 100 or 10000. The argument check matches that, because --resident is accepted with exactly three arguments. Two readings show that memory has grown between them, but they don't show whether the growth is steady or happens early. Answering that needs readings in between, and today the only way to get them is to change the condition and rebuild.

The peak run does take a count, but it reads it with std::atoi, which cannot report a bad argument. With PASSES given as 1e3, atoi returns 1, so the probe makes one pass, prints done and stops as if all were well. With abc it returns 0 and the probe stops after no pass at all. The benchmark reads memory from outside and has only the printed point to go by, so a wrong count turns into a believable wrong figure. If I let the resident run take numbers too, it must not inherit that weakness, so both modes should share one strict reader.

That reader is parse_passes. It uses std::from_chars, requires the conversion to succeed and to end at the end of the argument, and returns -1 for anything else, including a negative number or one too large for int. Zero stays valid for the peak run, since it is a meaningful baseline: the window drawn and no pass made. strtol would also work, but it skips leading white space, needs errno for the range check and needs a second check to fit int. from_chars is stricter with less code, and the program's header already includes string_view, so C++17 is in use. One consequence is that a count written as +5, which atoi accepts, is now refused; that seems right for an argument that a benchmark writes.

For the points I require a strictly rising order, checked by rising_points before the window is built. The run only moves forward, so a point at or below the previous one could never be reached, and the loop would wait for it endlessly. Sorting the points quietly would be the alternative, but then the stops would come in another order than the caller wrote them, and whoever reads the memory at each stop could assign a figure to the wrong pass. Because the comparison starts from 0, a point of 0 is refused as well, and so is the -1 that marks an unreadable number.

The obvious container for the parsed points is a std::vector, and I deliberately avoid it. The opening comment says that the probe is linked with nothing the program is not, and a vector allocates on the heap and may bring in library code that the program itself does not need. In a process whose only purpose is to have its memory read, that is the wrong trade. The arguments already exist in argv, so the loop walks a pointer over them and parses the current one at each pass. Parsing a few digits allocates nothing and costs next to nothing beside a call of update.

The default points become a small array of strings, 100 and 10000, walked by the same loop. Keeping them as text means that stop_at can print a point directly, whether it comes from the array or from argv. It also removes the eight-character buffer, which holds at most seven digits and would cut off a larger pass number. A caller gets back the text it passed, so 0100 is printed as 0100, which makes matching the output to the request simple.

With --resident HOLDINGS alone, the present loop prints 100 and stops, then prints 10000 and stops, then returns 0. The new loop does the same, since it ends once the last point has been used. With --resident HOLDINGS 10 50 200, the present check fails because there are six arguments, and the usage message appears with status 2. Under the new lines the probe stops at 10, 50 and 200 and makes no pass after the 200th. With 50 10, the second value is not above 50, so the usage message appears and no window is built.

The work within a pass should not change, because the readings must stay comparable with earlier ones. Each resident pass still calls update and then drains the pending events, and the peak run still draws the label after each update. The usage text and the opening comment both have to mention the optional points, since those are the places where someone looks for how to run the probe.

A test should pin down the default sequence of 100 and 10000, a custom list of small points with one stop for each, and status 2 for 50 10, for a repeated point, for 0 as a resident point and for 1e3 in either mode. It should also check that --peak with 0 still reaches done. The benchmark probably resumes the probe with SIGCONT after each reading, so a test has to do the same between points.

@@ -2,14 +2,17 @@
 // nothing the program is not, which builds the real window and runs real passes. It reads no
 // figure itself: at each point to be measured it prints where it is and stops itself, and the
 // benchmark reads its memory from outside, as it reads the floor's (bare_window.c).
-// Usage: memory_probe --peak HOLDINGS PASSES   stops after the passes, each drawn
-//        memory_probe --resident HOLDINGS      stops at pass 100 and at pass 10 000
+// Usage: memory_probe --peak HOLDINGS PASSES         stops after the passes, each drawn
+//        memory_probe --resident HOLDINGS [PASS...]  stops at each PASS, printed as given; they
+//                                                    must rise, and are 100 and 10000 if absent
 #include "portfolio_ticker.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -43,14 +46,40 @@
   std::raise(SIGSTOP);
 }
 
+// Where a resident run stops when its arguments name no pass.
+constexpr const char *DEFAULT_POINTS[] = {"100", "10000"};
+
+// The number of passes that the whole argument spells in decimal, or -1 if it spells none.
+int parse_passes(const char *text) {
+  const char *end = text + std::strlen(text);
+  int passes = 0;
+  auto [stop, error] = std::from_chars(text, end, passes);
+  return error == std::errc() && stop == end && passes >= 0 ? passes : -1;
+}
+
+// Whether every argument names a pass, the first at least 1 and each later than the one before.
+// They stay text in argv: a container for them would add to the memory being measured.
+bool rising_points(const char *const *point, const char *const *end) {
+  int last = 0;
+  for (; point != end; ++point) {
+    int pass = parse_passes(*point);
+    if (pass <= last)
+      return false;
+    last = pass;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   gtk_init(&argc, &argv);
-  bool peak = argc == 4 && std::strcmp(argv[1], "--peak") == 0;
-  bool resident = argc == 3 && std::strcmp(argv[1], "--resident") == 0;
+  bool peak = argc == 4 && std::strcmp(argv[1], "--peak") == 0 && parse_passes(argv[3]) >= 0;
+  bool resident = argc >= 3 && std::strcmp(argv[1], "--resident") == 0 &&
+                  rising_points(argv + 3, argv + argc);
   if (!peak && !resident) {
-    std::fprintf(stderr, "usage: memory_probe --peak HOLDINGS PASSES | --resident HOLDINGS\n");
+    std::fprintf(stderr, "usage: memory_probe --peak HOLDINGS PASSES"
+                         " | --resident HOLDINGS [PASS...]\n");
     return 2;
   }
   if (!show_program_window(argv[2])) {
@@ -58,7 +87,7 @@
     return 1;
   }
   if (peak) {
-    for (int pass = 0, passes = std::atoi(argv[3]); pass < passes; ++pass) {
+    for (int pass = 0, passes = parse_passes(argv[3]); pass < passes; ++pass) {
       update(nullptr);
       draw_label();
     }
@@ -67,15 +96,18 @@
   }
   // Drawing at every pass would wait for the frame clock each time; the label is drawn whenever
   // the clock comes round instead.
-  for (int pass = 1; pass <= 10000; ++pass) {
+  const char *const *point = DEFAULT_POINTS;
+  const char *const *end = std::end(DEFAULT_POINTS);
+  if (argc > 3) {
+    point = argv + 3;
+    end = argv + argc;
+  }
+  for (int pass = 1; point != end; ++pass) {
     update(nullptr);
     while (gtk_events_pending())
       gtk_main_iteration();
-    if (pass == 100 || pass == 10000) {
-      char point[8];
-      std::snprintf(point, sizeof point, "%d", pass);
-      stop_at(point);
-    }
+    if (pass == parse_passes(*point))
+      stop_at(*point++);
   }
   return 0;
 }
